In the 3DD upgrade, an offset should become a pointer only when it names the kind of record that the runtime will read there. Two cases break this rule today. The hash table of the material bank container accepts a section of any kind, so a bank lookup can return an object or an instance. A section that has no layout of its own is entered under its file tag, and that tag can equal one of the upgrader's internal record kinds. Such mismatched pointers should be null. Correct files must upgrade as before.

The upgrade works by pairing two kinds. `SectionKind` gives the kind under which a section is entered in the offset map, and `Widen` takes the kind that a field expects. The contract of `Widen` in the base class is that a target of another kind stays null, because a pointer read as one record must not land on another. The check is therefore only as good as the two kinds this class supplies, and each side has a hole.

The first hole is on the expecting side. `EntryTarget` chooses the kind for an entry by the tag of the table's parent, and it knows `kRenderTagObjects`, `kRenderTagInstances` and `kRenderTagHierarchies`. A "HASH" section inside `kRenderTagMaterialBanks` matches none of these cases and falls to the default, `kAnySection`. That container is one of the four that `LayoutOf` recognises, so leaving it out looks like an oversight rather than a decision.

The second hole is on the supplying side. `SectionKind` maps objects, height maps, records and descriptors to constants of this file, but its default returns `s.tag`. Those constants are built with `MakeRenderTag`, so they live in the same number space as the tags that a file carries. A section whose tag spells `kSceneObjectKind`, and which `LayoutOf` does not recognise, is entered under exactly the kind reserved for converted objects.

Take a bank table with an entry whose offset is 0x200, where an "OBJ." section starts. Under the present lines the target is `kAnySection`, the object is a section, and the entry becomes a non-null pointer to it. A lookup of that hashcode then yields an object where an "MBNK" section is meant. With `kMaterialBankMagic` as the target, the object's kind is `kSceneObjectKind`, the two differ, and the pointer stays null. An entry that names a real "MBNK" section resolves in both versions.

For the other hole, take a top-level section tagged 'o', 'b', 'j', 'k' and an entry of the object table that names it. `LayoutOf` has no case for the tag and the parent tag is 0, so the layout is `Layout::Copy`. Today `SectionKind` returns the tag, which equals `kSceneObjectKind`, and the entry resolves. The runtime would then read a `SceneObject` from a body that was never given that layout. Once the section is entered under a neutral kind instead, the comparison fails and the entry is null.

For the supplying side I want the kind to follow from the layout alone. The layout decides what `ConvertBody` writes, so it is also the right authority on what a pointer may be read as. Sections that no typed field points at, namely containers, hash tables and copied sections, can share one kind, `kSceneOtherKind`. Its value is again built with `MakeRenderTag`, but that is harmless: no `Widen` call in the class passes it as the expected kind, so a tag that happens to spell it gains nothing, and such a section would be entered under it anyway.

One obstacle is that `Layout::Entries` covers both "HASH" and "MBNK". They share the 16-byte entry, but a bank is something a descriptor points at and a hash table is not, so the kind cannot be derived from that layout. I split it into `Layout::Table` and `Layout::Bank`. The size and body hooks treat the two alike through a shared case label, while `SectionKind` and `EntryTarget` tell them apart. The bank keeps `kMaterialBankMagic` as its kind, so an offset that is already widened with that value keeps matching.

A smaller repair would be to list the internal kinds in `SectionKind` and reject a tag that equals one of them. I do not like it, because the list has to grow with every new kind and the base class has reserved values of its own, such as `kNoTarget`, which a raw tag could equal as well. Choosing kinds that look unlike tags has the same weakness, since a tag is any 32-bit value. Deriving the kind from the layout removes the question. With no default label in the switch, a compiler that warns about unhandled enumerators also points out a later layout that has no kind yet.

Refusing the whole image on a mismatch is another possibility, but it goes against the contract of `Widen`, which leaves such a field null and carries on. I keep that behaviour. What a caller can notice is limited to mismatched pointers that used to be set and are now null. `Render3DD` loads its files through `SceneUpgrader::Upgrade`, whose signature and block format do not change.

The default of `EntryTarget` stays `kAnySection`. A "HASH" section at the top level, or inside a container this class does not know, gives no hint about what its entries should name, and inventing a restriction there could drop pointers that work today. The base class describes `kAnySection` as a section header of any kind, so these entries should still resolve to sections that now carry `kSceneOtherKind`. That relies on the engine testing for a section rather than comparing kinds, which its separate `section` flag strongly suggests.

Sizes are unaffected. A hash table or bank of 40 bytes still gets 32 bytes, because the expression `s.bodySize / 16 * 16` now stands under both labels. The entries of a bank still go to `kNoTarget`, since materials are linked at run time. Only the condition in `EntryTarget` changes its form, from the tag to the layout, and `LayoutOf` gives `Layout::Bank` for that tag and no other.

A test should build a small image with a bank table that has two entries, one naming an "MBNK" section and one naming an "OBJ." section, and expect a pointer for the first and null for the second. A second image should hold a section tagged like `kSceneObjectKind` together with an object table entry that names it, and expect null there. It is also worth checking that a descriptor still reaches its bank, and that a top-level "HASH" entry still resolves to a section without a layout of its own.

@@ -4,7 +4,8 @@
  * drives the conversion through the overridden hooks. LayoutOf picks one layout per section, and
  * the size, kind and body hooks all switch on it, so what ConvertBody writes must fit the size
  * that GetRuntimeBodySize gave. Offsets are not resolved here: each goes to Widen with the kind of
- * thing it should point at.
+ * thing it should point at. A section's own kind follows from its layout as well, not from the tag
+ * in the file, so that a pointer reaches a section only in the layout it is read with.
  */
 #include "render/scene_upgrader.h"
 
@@ -21,18 +22,24 @@
 constexpr uint32_t kSceneNativeHeightMapHead = 48;
 constexpr uint32_t kSceneNativeDescriptor = 160;
 constexpr uint32_t kSceneNativeRecord = 16;
-// Kinds of the offset map beyond the section tags: what a pointer is read as.
+// Kinds of the offset map: what a pointer is read as. Material banks go under kMaterialBankMagic,
+// everything else under one of these. They share their number space with the tags of a file, so a
+// tag must never be entered as a kind unchecked.
 constexpr uint32_t kSceneObjectKind = MakeRenderTag('o', 'b', 'j', 'k');
 constexpr uint32_t kSceneDescriptorKind = MakeRenderTag('i', 'n', 's', 'k');
 constexpr uint32_t kSceneRecordKind = MakeRenderTag('h', 'i', 'e', 'k');
 constexpr uint32_t kSceneEntryKind = MakeRenderTag('h', 'e', 'n', 't');
+// Sections that no typed pointer may reach; no Widen call expects this kind.
+constexpr uint32_t kSceneOtherKind = MakeRenderTag('o', 't', 'h', 'k');
 
 class SceneUpgrade final : public RenderFileUpgrade {
 public:
     SceneUpgrade(const void* native, size_t size) : RenderFileUpgrade(native, size, "3DD upgrade") {}
 
 protected:
-    enum class Layout { Container, Entries, Object, HeightMap, Record, Descriptor, Copy };
+    // Table ("HASH") and Bank ("MBNK") hold the same 16-byte entries. They are told apart because
+    // descriptors point at banks but not at tables, and because their entries name different things.
+    enum class Layout { Container, Table, Bank, Object, HeightMap, Record, Descriptor, Copy };
 
     // Known tags are tested before the parent, because a hash section inside an instance or
     // hierarchy container has that same parent and must convert as entries, not as a descriptor or
@@ -46,8 +53,9 @@
         case kRenderTagInstances:
             return Layout::Container;
         case kHashcodesMagic:
+            return Layout::Table;
         case kMaterialBankMagic:
-            return Layout::Entries;
+            return Layout::Bank;
         case kRenderTagObject:
             return Layout::Object;
         case kRenderTagHeightMapObject:
@@ -61,11 +69,15 @@
         }
     }
 
+    // The kind comes from the layout alone. Were a section without a layout entered under its tag,
+    // one tagged like kSceneObjectKind would pass for a converted object.
     // Plain objects and height maps share one kind, so an offset widened with kSceneObjectKind may
     // name either.
     uint32_t SectionKind(const NativeSection& s) const override
     {
         switch (LayoutOf(s)) {
+        case Layout::Bank:
+            return kMaterialBankMagic;
         case Layout::Object:
         case Layout::HeightMap:
             return kSceneObjectKind;
@@ -73,9 +85,13 @@
             return kSceneRecordKind;
         case Layout::Descriptor:
             return kSceneDescriptorKind;
-        default:
-            return s.tag;
-        }
+        // Only a field that takes any section can point at these.
+        case Layout::Container:
+        case Layout::Table:
+        case Layout::Copy:
+            break;
+        }
+        return kSceneOtherKind;
     }
 
     // Reports a body too small for its layout, so that GetRuntimeBodySize can fail the section
@@ -97,7 +113,8 @@
             return true;
         // A trailing partial entry is dropped, as in ConvertBody's loop: 40 bytes give 32, which
         // is two entries.
-        case Layout::Entries:
+        case Layout::Table:
+        case Layout::Bank:
             *size = s.bodySize / 16 * 16;
             return true;
         case Layout::Object:
@@ -121,12 +138,16 @@
         return true;
     }
 
-    // The kind a "HASH" entry of this container points at.
+    // The kind that the entries of a table or bank point at. The table of each known container
+    // names the kind of section which that container holds; a table anywhere else gives no hint of
+    // what it names, so its entries may point at any section.
     static uint32_t EntryTarget(const NativeSection& s)
     {
-        if (s.tag == kMaterialBankMagic)
+        if (LayoutOf(s) == Layout::Bank)
             return kNoTarget; // materials live in 2DM files and are linked at run time
         switch (s.parentTag) {
+        case kRenderTagMaterialBanks:
+            return kMaterialBankMagic;
         case kRenderTagObjects:
             return kSceneObjectKind;
         case kRenderTagInstances:
@@ -156,7 +177,8 @@
         switch (LayoutOf(s)) {
         case Layout::Container:
             return true;
-        case Layout::Entries: {
+        case Layout::Table:
+        case Layout::Bank: {
             const uint32_t target = EntryTarget(s);
             for (uint32_t i = 0; i < s.bodySize / 16; ++i) {
                 // Records where this entry moved to, under a kind of its own, apart from the
